The field rule tests say that the prefix rows accept both cases of the prefix letter, but octal is only pasted with "0o" and binary only with "0B". A rule that lost "0O" or "0b" would go unnoticed. Nothing checks either that typing and pasting agree on the digits of a field. Please cover both prefix cases for octal and binary, a bare octal or binary prefix, and a foreign prefix in the hexadecimal, octal and binary fields. Also check, for each notation and every single character, that a typed and a pasted character are treated alike.

The comment above the paste rows claims that the prefix rows accept both cases of the prefix letter. For octal and binary the rows do not support that. `OctalPrefix` pastes "0o30052000401" and `BinaryPrefix` pastes "0B101", so each of these notations is tried with one case of its letter. The header promises either case for all three prefixes, so the claim is right about the program and wrong about what the tests pin down.

The gap matters because prefix handling is easy to break for one notation alone. Suppose `pastedDigits` recognised only the capital letter for binary. Pasting "0b101" would then give `std::nullopt`, because b is no binary digit, and the present rows would still pass. With a row that expects "101" for that input, the same mistake fails under a name that says which prefix was lost. "0O17" in octal, which has to become "17", is the matching case for the other notation.

The second gap lies between the two functions. The file's opening comment describes `filterKeystroke` and `pastedDigits` one after the other, and no check ties them together. Yet both take a `FieldCharset`, and both are documented as rejecting whatever lies outside the field's digits. If they drifted apart, a character could be typed into a field but not pasted into it, or the reverse, and hand-picked rows would show that only if they happened to name the character.

I could add more rows for each notation, such as the character just below '0' or the one just above '9'. That makes the tables longer and still samples the range. A single character has only 256 possible values, so I prefer to try them all in a loop, with one named row per notation that lists its digits. The expectation comes from that list and not from the other function, so the two functions cannot be wrong together without a failure.

The loop needs one piece of logic of its own, the upper-casing of hexadecimal letters. I map 'a' to 'f' onto 'A' to 'F' before looking the character up in the list, and I do so for every notation. This is harmless in decimal: 'a' maps to 'A', 'A' is not in "0123456789", and the expected result stays a refusal. In hexadecimal the same 'a' is found as 'A', so typing must give `inserts('A')` and pasting must give the text "A". A 'g' is left as it is, appears in no list, and must give `kDropped` and `std::nullopt`.

A lone character is also the right unit for comparing the two functions. Pasted text may carry a prefix or surrounding blanks, which a keystroke cannot, but one character is too short to hold a two-character prefix. A single blank leaves no digit once it is dropped, so the paste is refused, just as the keystroke is dropped. I pass a room of 1, so the size limit never decides the result. The keystroke rule has `dotMovesOn` set to false, because moving to the next field has no counterpart in pasting; with it clear, '.' is expected to be dropped like any other foreign character.

The loop counts with an `int` from 0 to 0xFF and casts to `char`, which also covers the values that are negative where `char` is signed. Building the pasted text as `std::string(1, typed)` keeps the null character as real content instead of ending the string early. Since many iterations share the same two expectations, I add a `SCOPED_TRACE` with the code, so a failure says which character caused it.

On the paste side, a few more rows belong with the prefix cases. " 0xFF\n" combines blanks with a prefix and must give "FF". `PrefixWithoutDigits` tries only "0x", so I add "0o" for octal and "0b" for binary, both refused because no digit remains. For foreign prefixes, "0b101" is refused in octal, "0o17" in binary and "0o17" in hexadecimal, since the letter is not a digit there.

The one exception is "0b" in hexadecimal. `ZeroIsADigitNotAPrefix` already shows "0B" kept whole, because B is a digit in that field. The lower-case form adds something: "0b1" has to come out as "0B1", which is both kept whole and upper-cased. I want this next to the binary rows, where the same two characters are a prefix, so the contrast is easy to see.

Two comments have to follow. The one above the paste rows should say that both cases hold in each notation with a prefix, and describe how the foreign prefixes are treated. The opening comment should mention that a field takes the same digits typed and pasted. Every expectation follows from the behaviour documented in the header, so the program itself needs no change, and the existing rows keep their inputs and results.

@@ -2,8 +2,8 @@
  * Checks the field rules without a window. filterKeystroke decides, for each typed character,
  * whether to insert it, possibly changed, drop it, or move on to the next field. pastedDigits
  * takes pasted text whole, without its notation's prefix and surrounding blanks, or refuses it
- * whole. dottedAddressInPaste picks four octets out of pasted text or finds none. Each check is
- * driven by a table of named rows.
+ * whole. Typed or pasted, a field takes the same digits. dottedAddressInPaste picks four octets
+ * out of pasted text or finds none. Each check is driven by a table of named rows.
  */
 #include "core/fields/fieldrules.h"
 
@@ -86,7 +86,8 @@
 
 // "0xC0A8010101" strips to 10 digits against 8 of room. "0B" stays whole in hexadecimal, since B
 // is a digit there. "0x10" is refused by the decimal field because x is no decimal digit. The
-// prefix rows accept both cases of the prefix letter.
+// prefix rows accept both cases of the prefix letter in each notation that has one. Octal and binary
+// refuse each other's prefix; hexadecimal refuses "0o" but reads "0b1" as three digits.
 INSTANTIATE_TEST_SUITE_P(
     Pasted, PastedDigits,
     testing::Values(
@@ -95,7 +96,11 @@
         Paste{"HexadecimalCapitalPrefix", FieldCharset::HexadecimalDigits, "0XFF", 8, "FF"},
         Paste{"BlanksAroundDropped", FieldCharset::HexadecimalDigits, " C0A80101 \n", 8, "C0A80101"},
         Paste{"OctalPrefix", FieldCharset::OctalDigits, "0o30052000401", 11, "30052000401"},
+        Paste{"OctalCapitalPrefix", FieldCharset::OctalDigits, "0O17", 11, "17"},
         Paste{"BinaryPrefix", FieldCharset::BinaryDigits, "0B101", 32, "101"},
+        Paste{"BinaryLowerCasePrefix", FieldCharset::BinaryDigits, "0b101", 32, "101"},
+        Paste{"BinaryPrefixIsDigitsInHexadecimal", FieldCharset::HexadecimalDigits, "0b1", 8, "0B1"},
+        Paste{"BlanksAroundPrefixedNumber", FieldCharset::HexadecimalDigits, " 0xFF\n", 8, "FF"},
         Paste{"ExactlyTheRoomLeft", FieldCharset::DecimalDigits, "4294967295", 10, "4294967295"},
         Paste{"ZeroIsADigitNotAPrefix", FieldCharset::HexadecimalDigits, "0B", 8, "0B"},
         // What it refuses whole rather than cut
@@ -105,9 +110,50 @@
         Paste{"BlanksInside", FieldCharset::BinaryDigits, "1100 0000", 32, std::nullopt},
         Paste{"ForeignCharacters", FieldCharset::DecimalDigits, "x9y9", 3, std::nullopt},
         Paste{"PrefixWithoutDigits", FieldCharset::HexadecimalDigits, "0x", 8, std::nullopt},
+        Paste{"OctalPrefixWithoutDigits", FieldCharset::OctalDigits, "0o", 11, std::nullopt},
+        Paste{"BinaryPrefixWithoutDigits", FieldCharset::BinaryDigits, "0b", 32, std::nullopt},
+        Paste{"BinaryPrefixInOctal", FieldCharset::OctalDigits, "0b101", 11, std::nullopt},
+        Paste{"OctalPrefixInBinary", FieldCharset::BinaryDigits, "0o17", 32, std::nullopt},
+        Paste{"OctalPrefixInHexadecimal", FieldCharset::HexadecimalDigits, "0o17", 8, std::nullopt},
         Paste{"OnlyBlanks", FieldCharset::DecimalDigits, " \t", 10, std::nullopt},
         Paste{"ControlCharactersAndUtf8", FieldCharset::DecimalDigits, "\0014\u200F2", 10, std::nullopt}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// A notation and the digits its field can hold. Hexadecimal letters are listed in upper case only,
+// since that is how the field holds them.
+struct Notation {
+    const char *name;
+    FieldCharset charset;
+    std::string_view digits;
+};
+
+using NotationDigits = testing::TestWithParam<Notation>;
+
+TEST_P(NotationDigits, SameWhetherTypedOrPasted)
+{
+    const Notation &notation = GetParam();
+    // Every char value goes in alone, once typed and once pasted with room for one digit. One
+    // character is too short for a prefix, so both ways must take the same digit or refuse it.
+    for (int code = 0; code <= 0xFF; ++code) {
+        SCOPED_TRACE(code);
+        const char typed = static_cast<char>(code);
+        const bool lowerCaseDigit = typed >= 'a' && typed <= 'f';
+        const char held = lowerCaseDigit ? static_cast<char>(typed - 'a' + 'A') : typed;
+        const bool taken = notation.digits.find(held) != std::string_view::npos;
+
+        EXPECT_EQ(netquill::filterKeystroke(KeystrokeRule{notation.charset, false}, typed),
+                  taken ? inserts(held) : kDropped);
+        EXPECT_EQ(netquill::pastedDigits(notation.charset, std::string(1, typed), 1),
+                  taken ? std::optional<std::string>(std::string(1, held)) : std::nullopt);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Notations, NotationDigits,
+                         testing::Values(Notation{"Decimal", FieldCharset::DecimalDigits, "0123456789"},
+                                         Notation{"Hexadecimal", FieldCharset::HexadecimalDigits, "0123456789ABCDEF"},
+                                         Notation{"Octal", FieldCharset::OctalDigits, "01234567"},
+                                         Notation{"Binary", FieldCharset::BinaryDigits, "01"}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST(DottedAddressInPaste, FindsFourWholeOctetsOrNothing)
 {
